The file I/O tests aim at the traps of a Windows build, yet the contents they save are short and contain no line end, NUL or Ctrl-Z. Text-mode translation, handling the contents as a C string, or a mistake at a buffer boundary would go unnoticed. Please cover contents that must survive byte for byte: when replaced as a whole, read as a whole, and written, appended or read through a binary stdio file. Include sizes from empty to just over a mebibyte. A failure on large contents should stay readable. The station's settings and logs depend on this.

The comment at the top says what these tests are for: the traps a Windows build falls into. It names UTF-8 file names, paths, and replacing a file in various states. It does not mention the other classic trap, which is the file's contents. On Windows a stream opened in text mode writes each LF as CR LF, turns CR LF back into LF on reading, and treats byte 0x1A as the end of the file. A single forgotten binary flag brings all of that in.

The test that goes through every file name comes closest to checking this. It appends to the file through `OpenStdioFile(p, "ab")` and then reads the file back, but what it appends is a lone "!". With the `b` lost on the way to the C library, that "!" would still arrive as one byte, so the check would pass. If the appended text is "!\n", a text-mode append on Windows leaves "!\r\n" in the file and the comparison fails. This check therefore gets stronger at no cost, and it stays where it is because it already opens the file in the right mode.

`ReplaceWholeFile` takes a `std::string_view` and `ReadWholeFile` fills a `std::string`, and both types carry an explicit length. That invites a second kind of mistake, which is not specific to Windows: somewhere the contents go through `data()` as a C string and stop at the first NUL. Contents made of plain words cannot reveal this. The four bytes "a\0b\0" can, because C-string handling would keep only the "a".

I want these contents in one table next to `kNames`, each with a short description. The table can then serve both the whole-file functions and the stdio path, and `SCOPED_TRACE` can say which entry failed. The entries are LF, CR LF, a mixture that includes a lone CR, a byte order mark, Ctrl-Z in the middle, NULs, and every byte value once. The Ctrl-Z literal has to be split before "after", because `a` is a hexadecimal digit and would otherwise become part of the escape.

Size is the third dimension. An implementation that reads or writes in blocks can go wrong exactly at a block's edge, by dropping the last partial block or by writing one block twice. I do not want the tests to depend on the buffer size that the implementation uses. Instead I take the sizes around the two most common choices, 4096 and 65536, each with one byte less and one byte more, and then 1048577 bytes, which is one mebibyte plus one.

Large contents need a pattern in which a repeated or swapped block is noticeable. Cycling through 256 values would not do, since every block whose size is a multiple of 256 would then look the same. I therefore take the position modulo 257 and convert the result to `char`. The first 256 positions give every byte value once, position 256 converts to 0, and the period of 257 shares no factor with a power of two. At position 4096 the pattern holds 241, whereas a first block written again would put 0 there, so the very first byte of the wrong block gives it away.

Comparing such strings with `EXPECT_EQ` would be correct, but a failure would be hard to use, because googletest would print the contents and a difference over them. A small fixture helper that returns `testing::AssertionResult` is better suited. It reports both lengths and the position of the first difference. For the LF entry "[station]\nname=a\n", which is 17 bytes long, a text-mode write on Windows would give 19 bytes, and the message would be "19 bytes instead of 17, the first difference at byte 9". That points straight at the line end.

The other helper reads a file through `OpenStdioFile` with "rb" and `std::fread`. The file is then read in three ways: by the fixture's own `Read`, by stdio and by `ReadWholeFile`. This matters because a round trip through `ReplaceWholeFile` and `ReadWholeFile` alone can hide a symmetrical mistake: if both used text mode, the LF and CR LF entries would come back intact although the bytes on disk differ. `Write` next to it opens its stream with `std::ios::binary`, and `Read` probably does the same, so it can act as an independent witness.

The stdio path also needs the opposite direction. One test writes each table entry with mode "wb", checks the count returned by `std::fwrite` and the result of `std::fclose`, and then reads the file with `ReadWholeFile`. The same file name serves every entry, so "wb" also has to truncate what the previous entry left. The Ctrl-Z entry follows the longer line-end entries, and any remainder of an older text would show up as extra bytes.

In the size test I keep a single `read` string for the whole loop and start it with some text. Each successful read then has to replace what the string held. An implementation that appended to it would fail on the first size already: one byte is expected, and the old text would still stand in front of it. The list ends with 5 and 0 after the largest size, so both the file and the string also have to shrink. The zero case confirms that reading an empty file empties the string instead of leaving it alone.

The view type deserves one more case. A caller may pass part of a longer text, and nothing guarantees a NUL after that part. With the text "[a]\nx=1\n[b]\nx=2\n", the four characters from position 4 are "x=1\n". If the implementation ignored the view's length and ran on to the terminating NUL, the file would hold everything from "x=1" to the end, 12 bytes, so comparing with the exact four characters settles it.

I considered widening the existing tests instead, for example by giving each file name a difficult content. That would mix two causes in one failure, and the sizes would be multiplied by the number of names for no gain. Separate tests with one fixed name keep each failure about contents. The only existing check I touch is the append, where the stronger text replaces the weaker one in the same role.

None of this asks for behaviour beyond what `fileio.h` promises. It says that `ReadWholeFile` puts the whole file into `contents` and that the target is always either the old file or the complete new one. It describes `OpenStdioFile` as `std::fopen` by path, so "wb", "ab" and "rb" should mean what they mean in the C library. On Linux the `b` makes no difference, so there the line-end entries mostly guard against surprises, while the NUL, size and view cases count equally on both systems.

The comment at the top should mention contents as well, since it lists what the file checks. `<string_view>` becomes a direct include because the tests now name that type themselves. I also compare `Entries()` after the size loop, so that repeated replacement with large contents is shown to leave only the one file behind. The loop writes a little over one mebibyte in total, which should keep the running time negligible.

@@ -1,6 +1,7 @@
 // The traps a Windows build falls into, checked on whichever system runs the tests: file names
 // in UTF-8 (Chinese, accented, outside the Basic Multilingual Plane), paths joined and taken
-// apart, a file replaced while it exists, is write-protected or is held open by a reader.
+// apart, a file replaced while it exists, is write-protected or is held open by a reader, and
+// contents kept byte for byte where text mode or a C string would change or cut them.
 #include "fileio/fileio.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_names.h"
@@ -28,6 +30,29 @@
     "\xD0\xBA\xD0\xBE\xD0\xBD\xD1\x84\xD0\xB8\xD0\xB3 2.ini",  // конфиг 2.ini
     "head \xF0\x9F\x98\x80 log.txt",  // U+1F600: a surrogate pair on Windows
     "with spaces and.dots..ini",
+};
+
+// `size` bytes that take every value in turn. The period of 257 fits no power of two, so a
+// block lost, repeated or moved by a buffered copy shows.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
+// Contents that a file in text mode (on Windows) or a C string would not keep.
+struct Contents {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<Contents> kContents = {
+    {"LF", "[station]\nname=a\n"},
+    {"CR LF", "[station]\r\nname=a\r\n"},
+    {"mixed line ends", "a\rb\nc\r\nd\n\re"},
+    {"byte order mark", "\xEF\xBB\xBF" "name=a\n"},
+    {"Ctrl-Z, the end of a text file on Windows", "before\x1A" "after\n"},
+    {"NUL inside and at the end", std::string("a\0b\0", 4)},
+    {"every byte value", Pattern(256)},
 };
 
 // Whether the bytes are UTF-8 with no character cut short.
@@ -67,6 +92,30 @@
     }
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The file's bytes through OpenStdioFile and the C library.
+    static std::string ReadStdio(const fs::path& p) {
+        std::string bytes;
+        std::FILE* f = fileio::OpenStdioFile(p, "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << Utf8Name(p);
+            return bytes;
+        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
+    // Equality that says where large contents differ instead of printing them.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference at byte " << at;
     }
     // The folder's entries by UTF-8 name.
     std::set<std::string> Entries() const {
@@ -130,9 +179,9 @@
         EXPECT_EQ(read, "contents of " + name);
         std::FILE* f = fileio::OpenStdioFile(p, "ab");
         ASSERT_NE(f, nullptr);
-        std::fputs("!", f);
+        std::fputs("!\n", f);
         std::fclose(f);
-        EXPECT_EQ(Read(p), "contents of " + name + "!");
+        EXPECT_EQ(Read(p), "contents of " + name + "!\n");  // no CR added on Windows
     }
     EXPECT_EQ(Entries(), expected);  // the names as given, and no temporary left
 }
@@ -145,6 +194,56 @@
     ASSERT_FALSE(fileio::ReplaceWholeFile(p, ""));
     EXPECT_EQ(Read(p), "");
     EXPECT_EQ(Entries(), std::set<std::string>{"station.ini"});
+}
+
+TEST_F(FileIo, ContentsAreReplacedAndReadByteForByte) {
+    const fs::path p = dir_ / "station.ini";
+    for (const auto& [what, bytes] : kContents) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(fileio::ReplaceWholeFile(p, bytes));
+        EXPECT_TRUE(SameBytes(Read(p), bytes));
+        EXPECT_TRUE(SameBytes(ReadStdio(p), bytes));
+        std::string read;
+        ASSERT_FALSE(fileio::ReadWholeFile(p, read));
+        EXPECT_TRUE(SameBytes(read, bytes));
+    }
+}
+
+TEST_F(FileIo, BinaryStdioFilesKeepTheBytesWritten) {
+    const fs::path p = dir_ / "log.txt";
+    for (const auto& [what, bytes] : kContents) {
+        SCOPED_TRACE(what);
+        std::FILE* f = fileio::OpenStdioFile(p, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        std::string read;
+        ASSERT_FALSE(fileio::ReadWholeFile(p, read));
+        EXPECT_TRUE(SameBytes(read, bytes));
+    }
+}
+
+// Sizes around the usual buffers, then small ones again: the file and the string both shrink.
+TEST_F(FileIo, ContentsOfAnySizeAreKeptWhole) {
+    const fs::path p = dir_ / "station.ini";
+    std::string read = "replaced by each reading";
+    for (const std::size_t size :
+         {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u, 5u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        ASSERT_FALSE(fileio::ReplaceWholeFile(p, bytes));
+        EXPECT_TRUE(SameBytes(Read(p), bytes));
+        ASSERT_FALSE(fileio::ReadWholeFile(p, read));
+        EXPECT_TRUE(SameBytes(read, bytes));
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"station.ini"});
+}
+
+TEST_F(FileIo, APartOfALongerTextIsWrittenAlone) {
+    const fs::path p = dir_ / "station.ini";
+    const std::string text = "[a]\nx=1\n[b]\nx=2\n";
+    ASSERT_FALSE(fileio::ReplaceWholeFile(p, std::string_view(text).substr(4, 4)));
+    EXPECT_EQ(Read(p), "x=1\n");  // no NUL follows the part
 }
 
 TEST_F(FileIo, FailedReplacementsLeaveEverythingAsItWas) {
